The array forms of local2global, local2global_rotation and global2local are meant to accept the same array for input and output, but they give wrong points when the output lands on input that has not been read yet. Spreading packed points out to a wider stride in place is one such call, and shifting points along within one buffer is another. These calls should give the same points as separate arrays would, even if that takes temporary storage. Results for separate arrays and for single points must stay as they are.

The three array conversions, local2global, local2global_rotation and global2local, each run their own loop over n points. Each pass copies one input point from in + k * in_stride into a local Vec3, transforms it, and stores three floats at out + k * out_stride. The copy protects a point from its own output. It does nothing for the points that come later, because those are still only in the input array when the store happens.

The header says that in and out may be the same array, and it also lets the two strides differ. With equal strides and equal pointers the promise holds, since output k lands exactly on input k, which has already been read. Once out_stride is larger than in_stride, the output runs ahead of the reading position and overwrites points that have not been converted. Nothing signals this, and the results are plausible numbers, so a caller would have trouble noticing the fault.

A small case shows it. I take a frame with the identity rotation and position (10, 0, 0), and a buffer holding (1, 2, 3), (4, 5, 6), (7, 8, 9) packed at stride 3, with room for at least eleven floats. local2global is called with the buffer as both in and out, n = 3, in_stride = 3 and out_stride = 4. The expected points are (11, 2, 3), (14, 5, 6) and (17, 8, 9), at offsets 0, 4 and 8.

Under the present loop the first point is fine, and the second is read correctly from offsets 3 to 5. Storing the second result at offsets 4 to 6 replaces the 7 at offset 6 with a 6. The third pass therefore reads (6, 8, 9) and writes (16, 8, 9). In global2local the same buffer and strides should end with (-3, 8, 9), but the third input is damaged in the same way and the result is (-4, 8, 9).

A different stride is not the only trigger. With both strides at 3 and out pointing three floats past in, the first result lands on the second input point. For the same frame, the second output becomes (21, 2, 3) instead of (14, 5, 6), because the first point has been translated twice. So comparing the strides alone is not enough, and the check has to consider where the two arrays lie relative to each other.

One obvious remedy is to walk backwards when out_stride exceeds in_stride. That repairs the widening call on a shared pointer and needs no storage. It does not settle the general case, though. If the output starts before the input but has the wider stride, the front part of the array needs forward order and the back part needs backward order. I would rather have one rule that is right for any overlap than a pair of directions with a remaining hole.

The rule I settle on is that the result must be what one gets by reading the whole input first. convert_points implements it. When a front-to-back pass is harmless it converts and stores point by point, as the loops do today. Otherwise it collects the converted points in a std::vector<Vec3> and stores them afterwards. In the widening example the third point is then converted from the intact (7, 8, 9), so the output is (17, 8, 9).

The decision sits in front_to_back_safe. Fewer than two points are always safe, because the only point is read before anything is stored. Arrays whose spans do not overlap are safe as well, where a span ends three floats after the start of its last point. I compare the pointers with std::less_equal rather than the built-in operator, since in and out usually belong to unrelated arrays, and the library function object guarantees a consistent order for such pointers.

For overlapping spans, the direct pass is allowed when out does not start after in, out_stride is no larger than in_stride, and in_stride is at least 3. Output k then ends no later than input k ends, and input k ends no later than input k + 1 begins. Plain in-place conversion and packing to a narrower stride both meet these conditions, so neither allocates. The lower bound on in_stride matters because input points that share floats would break the second step of that argument.

The test is deliberately conservative. With both strides at 6 and out three floats past in, as in an interleaved buffer, the spans overlap although no output touches an unread point. That call takes the vector path, and its result is correct at the cost of one allocation. An exact collision test would need arithmetic on the offset and both strides, and I do not think saving that allocation justifies the harder proof.

I keep the stepping in one template that takes the per-point conversion as a callable, so the overlap rule exists once and the three members supply only their formula. local2global still returns position_ plus the rotated vector, local2global_rotation still leaves the position out, and global2local still subtracts position_ only when translate is true. The arithmetic per component is the same, so for separate arrays the floats should come out identical. A template parameter also avoids the indirect call that std::function would bring into the loop.

The std::vector overload of local2global can now rest on the same contract. Today it creates a zeroed vector, converts into it, and then copies any trailing partial point by hand. If the result starts as a copy of the input and is converted in place at stride 3, the leftover floats are already there and the extra loop has no job. Pointers and strides are equal in that call, so it takes the direct path and needs no second buffer.

Known callers mostly convert one point: the frame code rotates a single direction, and the shot code passes a single Vec3 to global2local. They return from the check at n < 2 and pay only that comparison. For larger separate arrays the added cost is a few pointer operations per call, not per point. The only new cost that matters is the vector for overlapping calls, and those are mostly calls that give wrong points now.

Tests should run each of the three conversions twice, once into a separate array and once on a shared buffer, and compare the points. The widening from stride 3 to 4 with three points is the smallest useful case, because two points still come out right there. I would add the shift by three floats at equal strides, narrowing from stride 4 to 3, and an output that starts before the input with a wider stride. The floats between widened points should not be checked against their old values, since they hold leftovers of the packed input.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <iostream>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,43 @@
   // (0, 0, 1).
   if (x == Vec3{0, 0, 0}) x = normalized_or_zero(cross(least_aligned_axis(z), z));
   return x;
+}
+
+// Whether n points can be converted one by one from the first, without any result landing on a
+// point that is still to be read. May say no to a harmless overlap, never yes to a harmful one.
+bool front_to_back_safe(const float* in, const float* out, unsigned n, unsigned in_stride,
+                        unsigned out_stride) {
+  // A single point is read in full before its result is stored.
+  if (n < 2) return true;
+  // std::less_equal also orders pointers into unrelated arrays, which the built-in <= does not
+  // promise.
+  const std::less_equal<const float*> le{};
+  const float* in_end = in + std::size_t(n - 1) * in_stride + 3;
+  const float* out_end = out + std::size_t(n - 1) * out_stride + 3;
+  if (le(in_end, out) || le(out_end, in)) return true;
+  // Overlapping: result k ends no later than point k does, and so before point k + 1 starts, when
+  // the output neither starts later nor steps further than the input.
+  return in_stride >= 3 && out_stride <= in_stride && le(out, in);
+}
+
+// Stores convert(p) for each of the n points of in; strides count floats between consecutive
+// points. The arrays may overlap in any way: the results are those of reading all of in first.
+template <typename Convert>
+void convert_points(const float* in, float* out, unsigned n, unsigned in_stride,
+                    unsigned out_stride, Convert convert) {
+  const auto store = [out, out_stride](std::size_t k, const Vec3& p) {
+    std::copy(p.begin(), p.end(), out + k * out_stride);
+  };
+  if (front_to_back_safe(in, out, n, in_stride, out_stride)) {
+    for (std::size_t k = 0; k < n; ++k) store(k, convert(to_vec3(in + k * in_stride)));
+    return;
+  }
+  // Example: in == out with strides 3 and 4. Result 1 covers floats 4 to 6 and point 2 starts at
+  // float 6, so the results wait here until every point has been read.
+  std::vector<Vec3> converted;
+  converted.reserve(n);
+  for (std::size_t k = 0; k < n; ++k) converted.push_back(convert(to_vec3(in + k * in_stride)));
+  for (std::size_t k = 0; k < n; ++k) store(k, converted[k]);
 }
 
 }  // namespace
@@ -276,22 +316,20 @@
 
 void CoordinateSystem::local2global(const float* in, float* out, unsigned n, unsigned in_stride,
                                     unsigned out_stride) const {
-  // global = position + R^T p, so the point's local coordinates weight the axes; strides count
-  // floats between consecutive points.
-  for (unsigned k = 0; k < n; ++k) {
-    const Vec3 p = to_vec3(in + k * in_stride);
+  // global = position + R^T p, so the point's local coordinates weight the axes.
+  convert_points(in, out, n, in_stride, out_stride, [this](const Vec3& p) {
     Vec3 g;
     rotate_vector(rotation_transposed_.data(), p.data(), g.data());
-    for (int i = 0; i < 3; ++i) out[k * out_stride + i] = position_[i] + g[i];
-  }
+    return position_ + g;
+  });
 }
 
 std::vector<float> CoordinateSystem::local2global(const std::vector<float>& in) const {
-  std::vector<float> out(in.size());
-  const unsigned n = static_cast<unsigned>(in.size() / 3);
-  local2global(in.data(), out.data(), n, 3, 3);
-  // A trailing partial point is carried over unchanged.
-  for (std::size_t i = 3 * std::size_t(n); i < in.size(); ++i) out[i] = in[i];
+  // Starts as a copy and is converted in place, so a trailing partial point is carried over
+  // unchanged.
+  std::vector<float> out(in);
+  const unsigned n = static_cast<unsigned>(out.size() / 3);
+  local2global(out.data(), out.data(), n, 3, 3);
   return out;
 }
 
@@ -303,21 +341,23 @@
 
 void CoordinateSystem::local2global_rotation(const float* in, float* out, unsigned n,
                                              unsigned in_stride, unsigned out_stride) const {
-  for (unsigned k = 0; k < n; ++k) {
-    const Vec3 p = to_vec3(in + k * in_stride);
-    // Directions only: the position is not added.
-    rotate_vector(rotation_transposed_.data(), p.data(), out + k * out_stride);
-  }
+  // Directions only: the position is not added.
+  convert_points(in, out, n, in_stride, out_stride, [this](const Vec3& p) {
+    Vec3 g;
+    rotate_vector(rotation_transposed_.data(), p.data(), g.data());
+    return g;
+  });
 }
 
 void CoordinateSystem::global2local(const float* in, float* out, unsigned n, unsigned in_stride,
                                     unsigned out_stride, bool translate) const {
-  for (unsigned k = 0; k < n; ++k) {
-    Vec3 p = to_vec3(in + k * in_stride);
-    // translate false treats the input as a direction: local = R p rather than R (p - position).
-    if (translate) p = p - position_;
-    rotate_vector(rotation_.data(), p.data(), out + k * out_stride);
-  }
+  // translate false treats the input as a direction: local = R p rather than R (p - position).
+  convert_points(in, out, n, in_stride, out_stride, [this, translate](const Vec3& p) {
+    const Vec3 d = translate ? p - position_ : p;
+    Vec3 local;
+    rotate_vector(rotation_.data(), d.data(), local.data());
+    return local;
+  });
 }
 
 Vec3 CoordinateSystem::global2local(const Vec3& p, bool translate) const {
